The launcher reads install paths from the registry only when they are stored as plain text. If an installer wrote the path as an expandable string, such as `%ProgramFiles%\Game`, or put double quotes around it, the program counts as not installed even though it is there. The upgrader's folder has the same problem. Please accept both forms for the install values and for the upgrader's folder, and hand callers the bare, expanded path. Paths too long after expansion should count as absent, and an empty quoted upgrader folder as a failure. Plain values must behave as today.

The registry has two string types that installers use for paths. REG_SZ is plain text, and REG_EXPAND_SZ is text whose environment variables the reader is expected to expand. `ReadString` accepts the first and returns false for anything else, and `GetUpgraderPath` makes the same test and returns 0. A path written as an expandable string is therefore dropped before anyone looks at the disk.

The second form is a path in double quotes. Both functions let it through, because its type is REG_SZ, but the quotes stay in the text. A double quote cannot be part of a Windows file name, so the lookup that follows cannot match. In `ProbeFolder` it gets worse when a suffix is given, because the suffix lands behind the closing quote.

The user-visible effect is a program that is installed but treated as missing. For the upgrader this matters most: the launcher shows a warning at start-up when `CheckInstall` returns 0, and that probably depends on the upgrader's own APP value. I want both forms to work wherever this code reads a path from the registry, so the fix belongs at the reading level and not in the individual probes.

Take an APP value of type REG_EXPAND_SZ holding `%ProgramFiles%\Game\game.exe`, on a machine where the variable is `C:\Program Files`. Today `ReadString` fails on the type, `s_szExePath` stays empty and `s_nFound` is 0. With the new lines the text is expanded to `C:\Program Files\Game\game.exe`, that path goes into the record, and `s_nFound` becomes 1 if the file exists.

Take next a folder value of type REG_SZ holding `"C:\Game"` with its quotes, read by a probe that appends `\Binup`. Today the folder field becomes `"C:\Game"\Binup`, which names nothing. With the quotes taken off first, the field becomes `C:\Game\Binup` and the search has a real folder to look in.

I considered switching to `RegGetValueA`, which expands REG_EXPAND_SZ by itself. It would not help with quotes, it needs a newer Windows than `RegQueryValueExA` does, and its size handling differs from what `GetUpgraderPath` promises about its return value. Two small helpers, `StripQuotes` and `ExpandVariables`, keep the present query calls and their limits, and both readers can share them. `IsText` holds the type test in one place, so the two readers cannot drift apart.

The order of the two steps matters. I take the quotes off first and expand afterwards, so the two quote characters do not use up room in the expanded text. A value such as `"%ProgramFiles%\Game"` then works in the obvious way. A variable whose own content is quoted is not cleaned up, and I accept that as too unusual to deserve another pass.

`StripQuotes` acts only when the text starts with a quote and the next quote is the last character. A value like `"C:\Game\game.exe" /x` is a command line and not a path, so it stays untouched and still is not found. Cutting the arguments off would mean guessing at the installer's intent, which goes further than accepting a quoted path. A lone quote character is also left alone, since no second quote follows it.

Lengths need care. `ReadString` refuses a text that does not fit its 260-byte field, and that check now sees the text after both steps. A quoted path of 259 characters is 261 characters with its quotes, so it is refused today and fits afterwards. In the other direction, a short expandable value can grow past 259 characters, and it then counts as absent instead of being cut. The length test for the suffix in `ProbeFolder` works on the same finished text, so its arithmetic with 253 and 254 stays right.

`ExpandEnvironmentStringsA` returns the size it needs when the buffer is too small, and 0 on failure, so `ExpandVariables` treats both results as a failure. It expands into a local buffer, because source and destination must not overlap, and copies back only when the result fits the size the caller gave. A variable that is not set stays in the text as `%NAME%`. The path then normally matches no file, so `s_nFound` ends up 0, and the record still shows which text was tried.

`GetUpgraderPath` has a return value that I do not want to disturb. For a plain value it is the count of stored bytes, including a stored terminator, so `C:\U` stored with its zero gives 5. That branch still returns `nRead` unchanged. Once the text has been altered, the stored count no longer describes it: `"C:\U"` with quotes and a zero occupies 7 bytes, and today the function returns 7 along with the quoted text. The new lines return the length of the finished text plus its terminator, which is again 5.

An empty result needs a decision in that function. A quoted empty value, or an expandable one with no text, would give a count of 1 and look like success, although it names no folder. The frame calls `SyncUpgraderFiles` whenever the count is not zero, so I return 0 for an empty text in these newly handled forms. A plain empty value keeps its present result, since nothing about plain values should change here.

No signature changes, and the probes need no new logic: `ProbeAppValue` and `ProbeFolder` already take whatever `ReadString` gives them. Only their comments need to say that the record holds the finished path. Other readers of `s_szExePath` and `s_szFolder` benefit too, because they receive a path that can be used directly. One thing to remember is that the expansion uses the launcher's own environment, so `%ProgramFiles%` means whatever it means to this process.

Tests should set a variable of their own, so that they do not rely on the machine's folders. They should pin an expandable APP value, a quoted one, and one that is both, checking `s_nFound` and the exact text in the record. A folder probe with a suffix should be checked with a quoted value, and an expansion that passes 259 characters should leave the field empty. For `GetUpgraderPath`, I would check the count of 5 for both the plain and the quoted `C:\U`, the 0 for a quoted empty value, and the 0 when the expanded text does not fit a small buffer. A quoted program followed by arguments should stay not found, and a REG_DWORD value should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Finds installed programs and keeps the upgrader's files current. The probes turn a registry
  * value into an executable path, either taken directly from the value or found by searching a
- * folder, and leave the outcome in an SInstallInfo record. CheckInstall runs them over the
- * process-wide records, with the upgrader's probe deciding whether the others run. Separately,
+ * folder, and leave the outcome in an SInstallInfo record. A path value may be enclosed in double
+ * quotes or name environment variables (REG_EXPAND_SZ); both are resolved as the value is read.
+ * CheckInstall runs the probes over the process-wide records, with the upgrader's probe deciding
+ * whether the others run. Separately,
  * SyncUpgraderFiles walks the "upgrader" folder beside the program and passes its files to
  * CopyIfNewer, which compares file versions.
  */
@@ -29,16 +31,51 @@
 const char kRokkadanFolder[] = "C:\\Program Files\\Ostrel\\Rokkadan-Vedan\\";
 const char kRokkadanExe[] = "\xBA\xA3\xB4\xDC\xBD\xC5\xB4\xEB\xB7\xFA";
 
-// A string value that fits a 260-byte field (259 characters and the terminator); a longer
-// one counts as absent, never cut.
+// The most bytes ReadString takes from a value, and the most characters of an expanded text.
+const DWORD kMaxValue = 1024;
+
+// The registry types that hold a path: plain text, and text with environment variables.
+bool IsText(DWORD nType) { return nType == REG_SZ || nType == REG_EXPAND_SZ; }
+
+// Takes off the double quotes that enclose the whole text; true when it did. Text with a quote
+// anywhere else, such as a quoted program followed by arguments, stays as it is.
+bool StripQuotes(char* pText) {
+  size_t nLen = strlen(pText);
+  // The first quote after the opening one must be the last character. A lone quote has none.
+  if (pText[0] != '"' || strchr(pText + 1, '"') != pText + nLen - 1) return false;
+  memmove(pText, pText + 1, nLen - 2);
+  pText[nLen - 2] = 0;
+  return true;
+}
+
+// Expands the environment variables of a text in its own buffer of nSize bytes. False when the
+// result does not fit, and the text is then unchanged. A variable that is not set stays in the
+// text as %NAME%.
+bool ExpandVariables(char* pText, DWORD nSize) {
+  // Source and destination must not overlap, so the result is built apart and copied back.
+  char szExpanded[kMaxValue + 1];
+  // Returns the size it needs when the buffer is too small, and 0 on failure.
+  DWORD n = ExpandEnvironmentStringsA(pText, szExpanded, sizeof(szExpanded));
+  if (n == 0 || n > sizeof(szExpanded)) return false;
+  size_t nLen = strlen(szExpanded);
+  if (nLen >= nSize) return false;
+  memcpy(pText, szExpanded, nLen + 1);
+  return true;
+}
+
+// A string value without enclosing quotes and with its variables expanded. The result must fit a
+// 260-byte field (259 characters and the terminator); a longer one counts as absent, never cut.
 bool ReadString(HKEY hKey, const char* pName, char (&szOut)[260]) {
   // One byte more than the query may fill: registry strings can be stored without a terminator,
   // and the zero set below then still fits. Data over 1024 bytes fails the query.
-  char buf[1024 + 1];
-  DWORD nType = 0, nSize = 1024;
+  char buf[kMaxValue + 1];
+  DWORD nType = 0, nSize = kMaxValue;
   if (RegQueryValueExA(hKey, pName, 0, &nType, reinterpret_cast<BYTE*>(buf), &nSize) != ERROR_SUCCESS) return false;
-  if (nType != REG_SZ) return false;
+  if (!IsText(nType)) return false;
   buf[nSize < sizeof(buf) ? nSize : sizeof(buf) - 1] = 0;
+  // The quotes go first, so that they take no room in the expanded text.
+  StripQuotes(buf);
+  if (nType == REG_EXPAND_SZ && !ExpandVariables(buf, sizeof(buf))) return false;
   size_t nLen = strlen(buf);
   if (nLen >= sizeof(szOut)) return false;
   memcpy(szOut, buf, nLen + 1);
@@ -63,7 +100,8 @@
 }
 
 // Clears the record, reads the folder value, appends the suffix if one is given and searches the
-// result. The return value only says that the key could be opened; s_nFound says whether the
+// result. ReadString has already resolved quotes and variables, so the suffix follows the bare
+// folder. The return value only says that the key could be opened; s_nFound says whether the
 // program is there.
 int ProbeFolder(SInstallInfo& info, const char* pKey, const char* pValue, const char* pSuffix, const char* pName) {
   memset(&info, 0, sizeof(info));
@@ -71,7 +109,8 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
   if (ReadString(hKey, pValue, info.s_szFolder) && pSuffix) {
     // Room for the terminator is kept: with the six characters of "\Binup", a folder of 253 gives
-    // 259 and fits, one of 254 gives 260 and is dropped.
+    // 259 and fits, one of 254 gives 260 and is dropped. The folder's length is that of the
+    // expanded text, not of the stored value.
     if (strlen(info.s_szFolder) + strlen(pSuffix) < sizeof(info.s_szFolder))
       strcat(info.s_szFolder, pSuffix);
     else
@@ -142,6 +181,7 @@
   ReadString(hKey, "APP", info.s_szExePath);
   RegCloseKey(hKey);
   // The path stays in the record even when its file is missing, so callers must go by s_nFound.
+  // It is the path as resolved by ReadString; a variable that is not set still shows as %NAME%.
   info.s_nFound = info.s_szExePath[0] && FileExists(info.s_szExePath) ? 1 : 0;
   return info.s_nFound;
 }
@@ -178,6 +218,8 @@
   return 1;
 }
 
+// Takes the same forms of the value as ReadString, but within the caller's buffer: both the stored
+// value and the expanded folder must fit it.
 DWORD GetUpgraderPath(char* pBuffer, DWORD nSize) {
   HKEY hKey = 0;
   // A size of 0 is refused first, since nSize - 1 would wrap around. The byte held back takes the
@@ -186,11 +228,20 @@
   DWORD nType = 0, nRead = nSize - 1;
   LONG nResult = RegQueryValueExA(hKey, "PATH", 0, &nType, reinterpret_cast<BYTE*>(pBuffer), &nRead);
   RegCloseKey(hKey);
-  if (nResult != ERROR_SUCCESS || nType != REG_SZ) return 0;
+  if (nResult != ERROR_SUCCESS || !IsText(nType)) return 0;
   pBuffer[nRead] = 0;
-  // Counts stored bytes, including the value's own terminator if it has one: "C:\U" stored with
-  // its zero gives 5.
-  return nRead;
+  bool bStripped = StripQuotes(pBuffer);
+  if (nType == REG_EXPAND_SZ) {
+    if (!ExpandVariables(pBuffer, nSize)) return 0;
+  } else if (!bStripped) {
+    // A plain value counts its stored bytes, including its own terminator if it has one: the four
+    // characters C:\U stored with their zero give 5.
+    return nRead;
+  }
+  // The stored size no longer describes a text that was stripped or expanded, so its length and
+  // terminator are counted instead: C:\U stored in quotes gives 5 as well. An empty text names no
+  // folder and is a failure.
+  return pBuffer[0] ? static_cast<DWORD>(strlen(pBuffer) + 1) : 0;
 }
 
 void CopyIfNewer(const char* pTargetFolder, const char* pSourceFolder, const WIN32_FIND_DATAA& entry) {
